While watching a replay, the player can only stop it with P and let it run on with P again. To study one moment, such as how a life is lost, they must hit P twice at the right instant, and the pause picture then covers the field.

Let a paused replay move on in steps: Shift+P by one game frame, Ctrl+P by one second of play. The replay then stands still again with the field uncovered. A step should also stop at the recording's last answer. Plain P and Esc should keep working as they do now.

ToggleReplayPause has two outcomes today. It flips S.paused, and when StateProc is GameFrame and LevelComplete is not set, it either shows the pause picture or puts the game's screen back. ReplayPaused simply returns S.paused. The main loop runs the game only while ReplayPaused is false, so a paused replay can only be let go entirely.

That makes looking closely at a replay awkward. Take a replay paused after 120 game frames. If the player presses P, S.paused becomes false and the game runs at full speed until the next press. At 25 milliseconds a frame, even a quick second press probably lands several frames later. ShowPausePicture then draws over the very field the player wants to see.

What is missing is a pause that lets go for a known number of frames and takes hold again by itself. The window procedure already calls ToggleReplayPause for P and ignores the key's auto-repeat, so that function is the natural entry. No other key reaches the replay code except Esc, and I do not want to depend on a change elsewhere. A modifier held with P fits: Shift for one frame, Ctrl for 1000 / FrameInterval frames, which is 40.

The modifiers have to be read with GetAsyncKeyState and not with IsKeyDown. During a replay KeyPollFilter is ReplayTap, so IsKeyDown would answer from the recording, and asking it would also disturb the count of recorded polls. I read the modifiers only when the replay is already paused. P in a running replay therefore pauses it whichever modifier is down, exactly as now. If both are held, Shift wins and the step is one frame.

For ending the step, I first consider setting S.paused from inside ReplayTap at the first poll of the last frame. That is fragile. If the game ended within that frame, S.paused could stay true while S.counting is false, and ToggleReplayPause returns early in that state, so P could not release it. The end of a step is better worked out between turns, from the frame count.

So I keep a small record of the step: whether one was taken, S.frames when it began, and how many frames it plays. StepEnded compares S.frames - Step.from with Step.frames, and ReplayPaused returns S.paused || StepEnded(). The query stays free of side effects, so it does not matter how often it is called. This relies on S.frames advancing once per paced game frame during a replay. The header describes ReplayedFrames as the game frames so far, so that is probably how it works, but it is worth confirming.

With the same replay paused at 120 frames, Shift+P now records from 120 and frames 1. ReplayPaused is false until S.frames reaches 121, and then it is true again. Ctrl+P from 120 holds the replay at 160. Because frames are counted, turns of the main loop that play no frame do not use the step up. If the recorded game is itself paused, that recorded pause passes within the step and the step goes on to a following game frame.

The end of the recording needs its own rule. If a Ctrl+P step starts at 120 and the last answer is given in frame 130, running on to 160 would take the replay past its recording. That would close the game the player is studying. StepEnded therefore also reports true once S.atEnd is set, provided the step began before the end. In this example the replay holds after frame 130. A step that begins at the end is not held at all, because nothing recorded is left to look at, and the replay then finishes as it does after plain P.

Leaving matters just as much. LeaveReplay sets S.leaving, and from then on the game must be free to run, whatever step is unfinished or has just ended. StepEnded returns false while S.leaving is set, which covers Esc pressed during a step and after one. For an ordinary pause, LeaveReplay now calls ReleaseReplay(0) directly instead of going through ToggleReplayPause. Otherwise a modifier held together with Esc would be read as a request for a step. The S.counting test that ToggleReplayPause makes is repeated there, so a replay whose game is not counting is treated as before.

StepEnded also requires S.mode to be Replaying and S.counting to be true. Once the replayed game is over, a leftover step must not hold whatever screen follows, since P would be ignored there. With these conditions the leftover record has no effect.

The picture follows from the same split. HoldReplay is the plain pause and shows the pause picture under the same condition as today. A pause that ends a step shows nothing, so the frame just drawn stays in view. ReleaseReplay puts the screen back only when S.paused was true, that is, when the plain pause may have drawn the picture. After a step there is nothing to clean up, and the next step or plain P simply goes on.

The step record cannot join the Session struct, because that is declared in a header shared with the recording's other files. I keep it in this file's unnamed namespace. ResetRecordedGames does not know about it, so ReplayGame clears it right after that call, and a second replay cannot inherit a step from the first. Since S.paused stays false during a step and after it, any other code that reads S.paused directly would not see a stepped pause. I should check the recording's other files for such a read.

A test should pause a replay, hold Shift, call ToggleReplayPause and run turns while ReplayPaused is false, then expect ReplayedFrames to be exactly one higher. The same with Ctrl should give 40, or fewer when the recording's last answer comes first. Two further cases matter: LeaveReplay after a step must make ReplayPaused false, and plain P after a step must let the replay run without stopping again.

It also makes sense to confirm that the replay's outcome is still the recorded one after many steps. A step uses the same stop between turns as the existing pause, so the answers should reach the same polls. Finally, the SDL back end has to report VK_SHIFT and VK_CONTROL through GetAsyncKeyState. Both codes are defined beside VK_ESCAPE, so it probably does, but I would try it in the real window because the headless tests cannot show it.

@@ -1,4 +1,6 @@
-// Replay: a recording read from its file, then its answers given to the game's key polls.
+// Replay: a recording read from its file, then its answers given to the game's key polls; and what
+// the player may do meanwhile: leave it, pause it, and let a paused replay go on by a step (P with
+// Shift: one game frame, P with Ctrl: one second of play).
 #include "screens/recorded_game.h"
 
 #include <fcntl.h>
@@ -52,6 +54,21 @@
 }
 
 namespace {
+
+// One second of play, in game frames.
+constexpr uint32_t LongStepFrames = 1000 / FrameInterval;
+
+// A step: the player's pause left for some game frames and then taken up again by itself. While
+// it plays, and while the replay stands still after it, S.paused is false: StepEnded tells the two
+// apart.
+struct ReplayStep {
+    bool taken = false;    // false: the replay goes on until the next P
+    bool pastEnd = false;  // every recorded answer had been given when it began
+    uint32_t from = 0;     // the game frames played when it began
+    uint32_t frames = 0;   // how many it plays
+};
+
+ReplayStep Step;
 
 int ReplayTap(int virtualKey, int) {
     if (!S.counting) return 0;
@@ -81,6 +98,49 @@
     S.left -= 1;
     ApplyDueChanges();
     return answer;
+}
+
+// The step has played its frames, or reached the last recorded answer before that, and the replay
+// stands still again. Only game frames count: the turns of a recorded pause go by within the step.
+// A replay that is being left, or whose game is over, is not held: P could not let it go on.
+bool StepEnded() {
+    if (!Step.taken || S.mode != Mode::Replaying || !S.counting || S.leaving) return false;
+    // Nothing recorded is left to look at after the end: a step from there is not held.
+    if (S.atEnd) return !Step.pastEnd;
+    return S.frames - Step.from >= Step.frames;
+}
+
+// The game frames that P asks for in a paused replay, by the key held with it; 0: no step, the
+// replay simply goes on. Asked of the keyboard itself: IsKeyDown answers from the recording.
+uint32_t StepFramesAsked() {
+    if (GetAsyncKeyState(VK_SHIFT) < 0) return 1;
+    if (GetAsyncKeyState(VK_CONTROL) < 0) return LongStepFrames;
+    return 0;
+}
+
+// The pause picture belongs over the field of a running game, not over the other screens.
+bool PausePictureFits() { return StateProc == GameFrame && !LevelComplete; }
+
+// The player's pause, which also ends a step that is still playing.
+void HoldReplay() {
+    Step = ReplayStep{};
+    S.paused = true;
+    if (PausePictureFits()) ShowPausePicture();
+}
+
+// Lets a paused replay go on: for so many game frames, or with 0 until the next P.
+void ReleaseReplay(uint32_t frames) {
+    // The pause after a step shows no picture, so that the frame can be seen: nothing to put back.
+    const bool pictureShown = S.paused && PausePictureFits();
+    S.paused = false;
+    Step = ReplayStep{};
+    if (frames > 0) {
+        Step.taken = true;
+        Step.pastEnd = S.atEnd;
+        Step.from = S.frames;
+        Step.frames = frames;
+    }
+    if (pictureShown) PutBackGameScreen();
 }
 
 }  // namespace
@@ -135,6 +195,7 @@
 
 void ReplayGame(Recording recording, bool tellOutcome) {
     ResetRecordedGames();
+    Step = ReplayStep{};  // not part of the session, so not reset with it
     S.tellOutcome = tellOutcome;
     S.mode = Mode::Replaying;
     S.replay = std::move(recording);
@@ -150,18 +211,18 @@
 void LeaveReplay() {
     if (S.mode != Mode::Replaying) return;
     S.leaving = true;
-    // A replay paused by the player goes on to be left.
-    if (S.paused) ToggleReplayPause();
+    // A replay paused by the player goes on to be left, whatever key is held with Esc; the pause
+    // after a step has ended with S.leaving.
+    if (S.paused && S.counting) ReleaseReplay(0);
 }
 
 void ToggleReplayPause() {
     if (S.mode != Mode::Replaying || !S.counting) return;
-    S.paused = !S.paused;
-    if (StateProc != GameFrame || LevelComplete) return;
-    if (S.paused)
-        ShowPausePicture();
+    if (ReplayPaused())
+        ReleaseReplay(StepFramesAsked());
     else
-        PutBackGameScreen();
-}
-
-bool ReplayPaused() { return S.paused; }
+        HoldReplay();
+}
+
+// By the player's P, or because a step has ended.
+bool ReplayPaused() { return S.paused || StepEnded(); }
